The promotion summary tests leave gaps and report failures poorly. Whole-summary cases run through one table whose failure message is the expected text, and two different promotions there expect the same text, so a failure does not say which one broke. No case has labels for the included targets but not the excluded ones, or the reverse, although the two are meant to be judged separately. A fixed discount on the whole sale is checked only at zero, and the fixed rewards depend on each other's order. Make these cases independent, identifiable on failure and complete on these points, keeping every existing expectation.

The whole-summary test builds five promotions, puts them in one table with their labels and expected texts, and checks them in a single loop. Every failure therefore comes from the same source line, and the only thing that identifies the row is the `c.text` streamed after the check. That works only while each expected text belongs to one row.

It does not hold here. `onlyExclusions` and `emptyDays` both expect "5% de descuento" with no labels. The first checks that an exclusion without any included target is not mentioned, and the second checks that a day rule without days leaves no dangling dash. If one of them breaks, the message is "5% de descuento" in both cases, and the reader has to work back from the actual text to the promotion that produced it.

The second problem is a gap in coverage. The comment on `partial` says that the exclusions are judged on their own, but neither `partial` row proves it. With `abc`, the category `x` has no label and neither do `x1` and `y1`, so both halves are counted. With the larger label map, all five ids have a label, so both halves are named. The two halves always switch together.

A concrete mistake shows why this matters. Suppose the summary named targets only when every target of the promotion had a label, included and excluded alike. With `abc` it would still give "5% de descuento en 3 selecciones, excepto 2 selecciones", and with all five labels it would still give "5% de descuento en A, X o B, excepto X1 y Y1". Both present rows would pass, although the form's preview would lose names that it has.

The cases that tell the two behaviours apart are the mixed ones. With labels for `a`, `x` and `b` only, I expect "5% de descuento en A, X o B, excepto 2 selecciones". With labels for `x1` and `y1` only, I expect "5% de descuento en 3 selecciones, excepto X1 y Y1". The mistaken version above would give the fully counted text for both, so both checks would catch it.

These expectations rest on what is already stated. The declaration of `names` says that it returns an empty text when some target has no label, and it takes one list of targets and one joining word. Included and excluded targets use different words, "o" and "y", so they are probably passed in separate calls, each with its own fallback to a count. I take that together with the existing comment as the intended behaviour, and running the suite still has to confirm it.

For the failure messages I could add a name column to the table and stream that instead of the text. It would work, but every row would need a label kept in step with its promotion, and the promotion would still be defined far from its expected text. Plain `EXPECT_EQ` statements are simpler: each failure has its own line number, and the expression shows which promotion and which label map were used.

I also split the test by subject: conditions, scope with exclusions, and bundles. The `lunch` setup stays as it is and opens the first test, and the `combo` setup stays as it is and opens the last one. The list check at the end, which uses `combo`, keeps its place. Test names then say which part of the sentence is wrong, and a failure in one subject is reported apart from the others.

The conditions test keeps the full `lunch` text, "10% de descuento en toda la compra — lun, mar · 12:00–15:00". I then reduce the rules of the same promotion step by step: only the days gives "10% de descuento en toda la compra — lun, mar", and no rules gives "10% de descuento en toda la compra". A day rule without days has to give that last text too. These steps show that the dot appears only between two conditions and the dash only before an actual condition.

The existing check that combines an exclusion with an empty day rule must not disappear, because it covers a promotion where both the scope and the conditions are silent. I keep it in the scope test, right after the check without the rule, on the same `onlyExclusions` promotion. Both still expect "5% de descuento", but they are now separate statements, and the second one also streams its reason.

The fixed rewards have a similar weakness. `fixedLine` is a copy of `fixedSale`, and `fixedUnit` is a copy of `fixedLine`, so the unit row gets its 150099 cents from an assignment made for the line row. The comment there has to warn that the order of the lines matters. Someone who changes the amount for one case silently changes the other. A small helper, `fixed`, that takes the scope and the amount lets each row state both values where its text is written.

I leave `fixedSale` built by hand. It sets only the type, so its row also relies on the defaults of `PromotionReward`: the scope is `sale` and the amount is 0. Passing those values through the helper would give the same text, but it would no longer show what an unfilled reward prints. The helper takes no default amount for the same reason, so that case stays in one obvious place.

That row is also the only one for a discount on the whole sale, and its amount is zero. A text that printed "$0" for the sale whatever the amount was would pass today. With 150099 cents the new row expects "$1.500 de descuento". This combines the wording of the zero row with the amount format that the line and unit rows already require for the same cents, including cutting the 99 cents instead of rounding up.

No production code changes, so callers notice nothing. In the new statements I compare the `QString` with a plain literal, which Qt reads as UTF-8 just as `QString::fromUtf8` does, so the dashes and accents compare correctly. Every text that the old table required is still required for the same promotion and the same labels. What the tests add is the two mixed label cases, the fixed amount on the whole sale, the fully unlabelled scope and the shorter forms of the conditions.

@@ -25,6 +25,15 @@
   r.maxDiscountCents = cap;
   return r;
 }
+// Both values are always given, so that each row states its own; the case of an amount left at its
+// default is built by hand.
+PromotionReward fixed(FixedAmountScope per, int64_t amountCents) {
+  PromotionReward r;
+  r.type = PromotionRewardType::fixedAmount;
+  r.per = per;
+  r.amountCents = amountCents;
+  return r;
+}
 // The other fields keep their defaults, which lets a test show what an unfilled rule prints.
 PromotionRule summaryRule(PromotionRuleType type) {
   PromotionRule r;
@@ -36,14 +45,6 @@
   // The amount stays at its default, which is how the "$0 de descuento" row comes about.
   PromotionReward fixedSale;
   fixedSale.type = PromotionRewardType::fixedAmount;
-  // Each reward starts as a copy of the one before, so the order of these lines matters: fixedUnit
-  // takes its amount from fixedLine.
-  PromotionReward fixedLine = fixedSale;
-  fixedLine.per = FixedAmountScope::line;
-  // 150099 cents are 1500 pesos and 99 cents; the text shows $1.500, cut and not rounded up.
-  fixedLine.amountCents = 150099;
-  PromotionReward fixedUnit = fixedLine;
-  fixedUnit.per = FixedAmountScope::unit;
   PromotionReward free;
   free.type = PromotionRewardType::freeItems;
   free.buy = 3;
@@ -60,8 +61,10 @@
       // Cents are cut, as every list and field shows them.
       {percent(10, 99), "10% de descuento (tope $0)"},
       {fixedSale, "$0 de descuento"},
-      {fixedLine, "$1.500 por producto distinto"},
-      {fixedUnit, "$1.500 por unidad"},
+      // 150099 cents are 1500 pesos and 99 cents; the text shows $1.500, cut and not rounded up.
+      {fixed(FixedAmountScope::sale, 150099), "$1.500 de descuento"},
+      {fixed(FixedAmountScope::line, 150099), "$1.500 por producto distinto"},
+      {fixed(FixedAmountScope::unit, 150099), "$1.500 por unidad"},
       {free, "3x2"},
       {bundle, "combo a $9.990"},
   };
@@ -126,9 +129,9 @@
   EXPECT_EQ(count(3), "3 selecciones");
 }
 
-// Reward, scope, exclusions and conditions are joined into one line, and a part with nothing to
-// say leaves no separator behind.
-TEST(PromotionSummaryTest, WholeSummaries) {
+// The conditions follow the reward and the scope after a dash, with a dot between them; conditions
+// with nothing to say leave no separator behind.
+TEST(PromotionSummaryTest, ConditionsFollowTheScope) {
   PromotionEntity lunch;
   lunch.reward = percent(10);
   lunch.targets = {include(PromotionMatchType::all, "")};
@@ -138,7 +141,44 @@
   time.timeFrom = QStringLiteral("12:00");
   time.timeTo = QStringLiteral("15:00");
   lunch.rules = {days, time};
-
+  EXPECT_EQ(promotionSummaryFromEntity(lunch), "10% de descuento en toda la compra — lun, mar · 12:00–15:00");
+  lunch.rules = {days};
+  EXPECT_EQ(promotionSummaryFromEntity(lunch), "10% de descuento en toda la compra — lun, mar");
+  lunch.rules.clear();
+  EXPECT_EQ(promotionSummaryFromEntity(lunch), "10% de descuento en toda la compra");
+  // A day rule without days gives an empty text, and the summary must not end in a dangling dash.
+  lunch.rules = {summaryRule(PromotionRuleType::dayOfWeek)};
+  EXPECT_EQ(promotionSummaryFromEntity(lunch), "10% de descuento en toda la compra");
+}
+
+// Included and excluded targets are judged apart: a label missing on one side does not take the
+// names from the other.
+TEST(PromotionSummaryTest, ScopeAndExclusions) {
+  PromotionEntity partial;
+  partial.reward = percent(5);
+  partial.targets = {include(PromotionMatchType::category, "a"), include(PromotionMatchType::category, "x"),
+                     include(PromotionMatchType::category, "b"), exclude("x1"), exclude("y1")};
+  EXPECT_EQ(promotionSummaryFromEntity(partial), "5% de descuento en 3 selecciones, excepto 2 selecciones");
+  // These labels lack x, so all three categories are counted although a and b have names.
+  const PromotionLabels abc{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  EXPECT_EQ(promotionSummaryFromEntity(partial, abc), "5% de descuento en 3 selecciones, excepto 2 selecciones");
+  const PromotionLabels included{{"a", "A"}, {"x", "X"}, {"b", "B"}};
+  EXPECT_EQ(promotionSummaryFromEntity(partial, included), "5% de descuento en A, X o B, excepto 2 selecciones");
+  const PromotionLabels excluded{{"x1", "X1"}, {"y1", "Y1"}};
+  EXPECT_EQ(promotionSummaryFromEntity(partial, excluded), "5% de descuento en 3 selecciones, excepto X1 y Y1");
+  const PromotionLabels both{{"a", "A"}, {"x", "X"}, {"b", "B"}, {"x1", "X1"}, {"y1", "Y1"}};
+  EXPECT_EQ(promotionSummaryFromEntity(partial, both), "5% de descuento en A, X o B, excepto X1 y Y1");
+
+  PromotionEntity onlyExclusions;
+  onlyExclusions.reward = percent(5);
+  // With nothing included there is no scope to except from, so the exclusion is not mentioned.
+  onlyExclusions.targets = {exclude("x1")};
+  EXPECT_EQ(promotionSummaryFromEntity(onlyExclusions), "5% de descuento");
+  onlyExclusions.rules = {summaryRule(PromotionRuleType::dayOfWeek)};
+  EXPECT_EQ(promotionSummaryFromEntity(onlyExclusions), "5% de descuento") << "a day rule without days adds nothing";
+}
+
+TEST(PromotionSummaryTest, BundleSummaries) {
   PromotionEntity combo;
   combo.reward.type = PromotionRewardType::bundlePrice;
   combo.reward.bundlePriceCents = 999000;
@@ -148,35 +188,8 @@
                    include(PromotionMatchType::product, "c", 1)};
   const PromotionLabels abc{{"a", "A"}, {"b", "B"}, {"c", "C"}};
 
-  PromotionEntity partial;
-  partial.reward = percent(5);
-  // The labels in abc lack x, so all three categories become "3 selecciones" although a and b have
-  // names. The exclusions are judged on their own and counted too.
-  partial.targets = {include(PromotionMatchType::category, "a"), include(PromotionMatchType::category, "x"),
-                     include(PromotionMatchType::category, "b"), exclude("x1"), exclude("y1")};
-  PromotionEntity onlyExclusions;
-  onlyExclusions.reward = percent(5);
-  // With nothing included there is no scope to except from, so the exclusion is not mentioned.
-  onlyExclusions.targets = {exclude("x1")};
-  PromotionEntity emptyDays = onlyExclusions;
-  // A day rule without days gives an empty text, and the summary must not end in a dangling dash.
-  emptyDays.rules = {summaryRule(PromotionRuleType::dayOfWeek)};
-
-  const struct {
-    PromotionEntity promotion;
-    PromotionLabels labels;
-    const char* text;
-  } cases[] = {
-      {lunch, {}, "10% de descuento en toda la compra — lun, mar · 12:00–15:00"},
-      {combo, {}, "combo a $9.990 en 2 grupos de productos"},
-      {combo, abc, "combo a $9.990 en A o B + C"},
-      {partial, abc, "5% de descuento en 3 selecciones, excepto 2 selecciones"},
-      {partial, {{"a", "A"}, {"x", "X"}, {"b", "B"}, {"x1", "X1"}, {"y1", "Y1"}},
-       "5% de descuento en A, X o B, excepto X1 y Y1"},
-      {onlyExclusions, {}, "5% de descuento"},
-      {emptyDays, {}, "5% de descuento"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(promotionSummaryFromEntity(c.promotion, c.labels), QString::fromUtf8(c.text)) << c.text;
+  EXPECT_EQ(promotionSummaryFromEntity(combo), "combo a $9.990 en 2 grupos de productos");
+  EXPECT_EQ(promotionSummaryFromEntity(combo, abc), "combo a $9.990 en A o B + C");
 
   PromotionSyncItem listed;
   listed.promotion = combo;
